When an end-to-end test fails, the pictures it worked on and the output files of its program runs are already gone, because their temporary folders are removed at once. Looking into a failure means rebuilding the inputs by hand. Setting the environment variable VEXA_KEEP_SCRATCH to `failed` should leave the folders of failed tests in place, and `all` should leave every one. Each folder that stays should be printed with its test, and a program run's folder should also hold its command line and exit code. Any other non-empty value should be an error. Without the variable, folders are removed as today.

The destructor of Scratch calls fs::remove_all on its folder without any condition. That is right for a passing suite, but it also throws away the evidence of a failing one. The pictures a test wrote are deleted when its Scratch goes out of scope, and run deletes the two files with standard output and standard error when it returns.

The obvious fix is to ask googletest in the destructor whether the current test has failed, and to skip the removal if so. That works for a Scratch owned by the test body, but not for the one inside run. A test in the settings suite compares run({"settings", file, "Camera"}).out with an expected string. By the time EXPECT_EQ compares anything, run has returned and its folder is gone, and at that moment the test had not failed yet.

So the decision has to wait until the test is over. googletest offers a hook for that, namely a TestEventListener with OnTestEnd, whose TestInfo carries the final result. With the setting on, the destructor hands the folder to such a listener, here FolderKeeper, and OnTestEnd either removes each waiting folder or prints it and leaves it. A fixture is deleted before OnTestEnd is called, so a Scratch held as a fixture member arrives in time too.

Keeping everything whenever the variable is set would avoid the listener. However, each call of run makes a folder, so a full suite would leave a great many of them, and the few that matter would be hard to find. I therefore make `failed` the selective value and still offer `all`, which helps when someone wants to see what a passing test produces.

The choice belongs in the environment because the tests construct Scratch without arguments, and the person who needs the folders wants to rerun an existing test binary without touching its source. The variable is read once, in keepSetting. Unset and empty both mean Keep::Nothing. Any other unknown value throws std::invalid_argument, because a misspelt `fail` that silently removed the folders would waste exactly the rerun it was meant for.

That exception must not come out of a destructor, where it would end the process. The constructor therefore consults keepSetting before it creates the folder. If the value is wrong, the constructor throws, no folder exists and the destructor does not run. If the value is right, the function-local static is already initialised when the destructor asks for it, so that call cannot throw.

The constructor also installs the listener when the setting is on. This matters for a Scratch at namespace scope, which is destroyed after main. Because UnitTest::GetInstance has been called before that constructor finishes, the googletest singleton is destroyed later than the Scratch, and letGo can still question it safely. googletest owns the appended listener, so nothing here has to delete it.

A folder can also be released when no test is running, for instance from a suite's tear-down. Then current_test_info returns null and there is no later OnTestEnd to wait for. In that case letGo decides at once and uses UnitTest::Failed, which says whether anything has failed so far. That is coarser than a per-test answer, but it errs towards keeping a shared folder that a failed test may have used.

A kept folder from run is of little use without knowing what was run. I save the command line in a file named command, taken before the redirections are appended. Pasted into a terminal, it then shows its output there instead of overwriting the saved out and err files. Writing it before std::system also means that it exists if the program hangs and somebody kills the test. The exit code goes into a file named code afterwards, with −1 for a run ended by a signal, as run already reports it.

Take a test that calls run({"settings", "a b.ini", "Camera"}) and then fails its comparison. Under the present lines, the folder with out and err is gone before the comparison happens, whatever the environment says. With VEXA_KEEP_SCRATCH=failed, the folder stays, and its command file holds the quoted program path followed by 'settings' 'a b.ini' 'Camera'. At the end of the test, a line starting with "kept" gives the folder and the test's full name, and the command follows on an indented line.

If the same comparison succeeds under `failed`, info.result()->Failed() is false and settle removes the folder, only a little later than before: at the end of the test rather than when run returns. A test that makes many runs therefore uses more temporary space while it is going on. I accept that because it happens only on request. With the variable unset, letGo removes the folder immediately, and run writes neither command nor code.

The extra files must not disturb the checks on failing runs, which promise that nothing new appears in the caller's folder. They do not, because both files go into the Scratch that run creates for itself. The program does inherit the variable through the shell, but it most likely takes no notice of a name meant for its tests.

The removal keeps its error_code form, now in removeFolder, since the destructor still reaches it. The comment in run that says its folder is removed on return has to change, because with the setting on it may stay. The opening comment of the helpers should also describe the variable, as that is where someone with a failing test is likely to look first.

Because the setting is read once per process, a test cannot switch it on and off for itself. To pin it down, a test would have to start a small test binary with one passing and one failing case. Under `failed`, only the failing case's folders should remain, with command and code in the run's folder. Under `all`, both sets should remain; with the variable unset, none should; and a value such as `fail` should make the cases fail with the message from keepSetting.

@@ -6,14 +6,22 @@
  * after the run and compares them, so a failure must leave no file behind. The PNG and JPEG
  * writers all take their samples from samplesOf, and readPng turns any PNG back into 8-bit grey
  * for comparison.
+ *
+ * To look into a failing test, set the environment variable VEXA_KEEP_SCRATCH for the test program.
+ * With "failed", the Scratch folders of failed tests stay; with "all", every Scratch folder does.
+ * Each folder that stays is printed with its test. One made by run holds the files out and err, the
+ * command line in command and the exit code in code. Without the variable, a folder goes with its
+ * owner.
  */
 #include "tests/apps/program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <jpeglib.h>
@@ -26,6 +34,92 @@
 {
 
 namespace fs = std::filesystem;
+
+// Which Scratch folders stay, as VEXA_KEEP_SCRATCH sets it.
+enum class Keep { Nothing, Failed, All };
+
+// Reads the variable once. An unknown value throws, so that a misspelt one fails the tests instead
+// of silently removing the folders that someone wants to see.
+Keep keepSetting()
+{
+    static const Keep keep = [] {
+        const char* const value = std::getenv("VEXA_KEEP_SCRATCH");
+        const std::string name = value == nullptr ? "" : value;
+        if (name.empty())
+            return Keep::Nothing;
+        if (name == "failed")
+            return Keep::Failed;
+        if (name == "all")
+            return Keep::All;
+        throw std::invalid_argument("VEXA_KEEP_SCRATCH must be failed or all, not " + name);
+    }();
+    return keep;
+}
+
+// The error_code form keeps the destructor of Scratch from throwing when removal fails.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes a folder, or leaves it and prints where it is. The command line follows on a line of its
+// own where run has saved one; it ends with its newline.
+void settle(const fs::path& folder, bool failed, const std::string& owner)
+{
+    if (keepSetting() != Keep::All && !failed) {
+        removeFolder(folder);
+        return;
+    }
+    std::printf("kept %s (%s)\n", folder.string().c_str(), owner.c_str());
+    const std::string command = readText((folder / "command").string());
+    if (!command.empty())
+        std::printf("    %s", command.c_str());
+}
+
+// Holds folders until their test has ended. The folder of a run is released before the test looks
+// at the outcome, so only the end of the test tells whether it is wanted.
+class FolderKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void add(const fs::path& folder) { waiting_.push_back(folder); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const std::string owner = std::string(info.test_suite_name()) + "." + info.name();
+        for (const fs::path& folder : waiting_)
+            settle(folder, info.result()->Failed(), owner);
+        waiting_.clear();
+    }
+
+private:
+    std::vector<fs::path> waiting_;
+};
+
+// The one keeper, made on first use; googletest owns it from then on.
+FolderKeeper& keeper()
+{
+    static FolderKeeper* const installed = [] {
+        auto* const made = new FolderKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *installed;
+}
+
+// Takes over a folder whose owner is going.
+void letGo(const fs::path& folder)
+{
+    if (keepSetting() == Keep::Nothing) {
+        removeFolder(folder);
+        return;
+    }
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (tests.current_test_info() != nullptr)
+        keeper().add(folder);
+    else // No test will end later, so whatever has failed so far decides.
+        settle(folder, tests.Failed(), "outside a test");
+}
 
 // Single quotes stop the shell from reading any character; an embedded quote closes the quoting,
 // adds an escaped quote and reopens, so it's becomes 'it'\''s'.
@@ -76,32 +170,42 @@
 Scratch::Scratch()
     : folder_(fs::temp_directory_path() / ("vexa-test-" + std::to_string(std::random_device{}())))
 {
+    // A wrong setting throws here, before there is a folder, and so never in the destructor. Making
+    // the keeper here also lets googletest outlive a Scratch at namespace scope.
+    if (keepSetting() != Keep::Nothing)
+        keeper();
     fs::create_directories(folder_);
 }
 
-// The error_code form keeps the destructor from throwing when removal fails.
 Scratch::~Scratch()
 {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    letGo(folder_);
 }
 
 Outcome run(const std::vector<std::string>& arguments)
 {
-    // Each run gets its own folder for the two output files, removed when run returns; both files
-    // are read in the return statement, before that happens.
+    // Each run gets its own folder for the two output files, let go when run returns; both files
+    // are read before that happens.
     const Scratch scratch;
+    const bool mayStay = keepSetting() != Keep::Nothing;
     std::string command = quoted(VEXA_PROGRAM);
     for (const std::string& argument : arguments)
         command.append(" ").append(quoted(argument));
+    // Saved without the redirections, so that the line shows its output when pasted into a terminal,
+    // and before the program starts, so that it is there even if the program hangs.
+    if (mayStay)
+        writeText(scratch / "command", command + "\n");
     command.append(" >").append(quoted(scratch / "out")).append(" 2>").append(quoted(scratch / "err"));
     // Standard input is empty, so the program cannot wait for input.
     command.append(" </dev/null");
     const int status = std::system(command.c_str());
     // std::system returns a wait status; a run ended by a signal rather than an exit is reported
     // as code −1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(scratch / "out"),
-            readText(scratch / "err")};
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(scratch / "out"),
+                             readText(scratch / "err")};
+    if (mayStay)
+        writeText(scratch / "code", std::to_string(outcome.code) + "\n");
+    return outcome;
 }
 
 std::string readText(const std::string& name)
